Scans are not recognised in a dialog that was opened by a key the barcode listener had held back. Space on a focused button is such a key: its delayed release clicks the button, the dialog opens, and the listener stays blind until that dialog closes. The scanned code is then typed into the dialog's field, and its Enter presses the default button, which is exactly what the listener exists to prevent. Scans in such a dialog should work as anywhere else. A key still being handled must also not be sent to a widget that was destroyed meanwhile.

The listener delays character keys and later sends them to their widgets from flush(). That function takes the list out of held_, sets replaying_ to true, calls QCoreApplication::sendEvent() for every key whose receiver still exists, and sets replaying_ back to false after the loop. While replaying_ is true, eventFilter() returns false for every event at its very first check. The purpose is clear: a replayed key passes through the application filter again, and it must not be held a second time.

The flaw is the assumption that sendEvent() returns quickly. A widget is free to answer a key by opening a modal dialog with exec(), and exec() runs a nested event loop inside that sendEvent() call. Until the dialog closes, flush() is stuck in its loop and replaying_ stays true. The filter then ignores not only the replayed key but everything that the user and the scanner do in the dialog.

This does not need an exotic widget. Space is a printable character, so the listener holds it, and QPushButton clicks when Space is released. Suppose Space goes down on a button at 0 ms and comes up at 40 ms. Both halves are held, and the flush timer delivers them 100 ms after the press. The release triggers clicked(), and a slot that calls exec() starts the dialog from inside flush().

Now a scanner sends 4006381 and Enter into that dialog, with about 10 ms between keys. Under the present lines, each of these events meets replaying_ == true and is let through, so the seven digits land in the focused field and Enter activates the default button. No codeScanned() is emitted. With the new check, the same digits are not replayed keys, so they are held. Enter then finds seven characters, more than the four that minCodeLength asks for, and codeScanned() carries 4006381 while the dialog's widgets see none of it.

So the filter has to ask whether this particular event is a replayed one, instead of whether a replay is running somewhere up the stack. I give the replayed events their own small type derived from QKeyEvent, local to the file, and recognise it with dynamic_cast. Qt passes the same event object to the parents when a widget ignores the key, so the type also identifies the event at those steps. Remembering the address of the current event would do for one replay, but nested replays would need a stack of addresses, and the type needs no bookkeeping.

I considered checking spontaneous(), since real input is spontaneous and sendEvent() clears that mark. It would, however, stop the listener from handling any key that a program or a test sends through sendEvent(), and that is a change nobody wants here. I also considered clearing replaying_ around each delivery, but then the replayed key itself would be held again.

The guard in flush() has to change too. Today it returns early when replaying_ is set. If only the filter changed, a person's key typed in the dialog would be held, the timer would fire, and flush() would refuse to deliver it for as long as the outer replay lasts. A nested flush() therefore has to be allowed. It is safe because the outer call has already moved its keys into the local list keys, and the nested call sees only what was held since.

With nesting allowed, the plain assignment of false at the end becomes wrong. An inner flush() would clear the mark while the outer one may still have keys to send, and the filter, which tests replaying_ first, would take those for fresh input and hold them again. QScopedValueRollback restores the previous value instead: true when the inner call ends, false when the outermost one does. Keeping replaying_ in the condition also means that ordinary keys pay for the dynamic_cast only while a replay is running.

The remembered last delivery needs care as well. eventFilter() stores lastEvent_ and its companions before it handles the key. Once keys in a nested loop are processed, they overwrite those fields, and when the outer key later travels to a parent widget, it no longer matches and is counted as a new key. Storing the fields after the handling solves this, because the outer key is then again the last one recorded. The receiver goes through a QPointer, so a widget that has been destroyed leaves a null lastReceiver_ and not a dangling one.

The same reasoning applies to lastKeyAt_. At present onKeyPress() reads now, possibly flushes, and only then assigns lastKeyAt_. Take a key read at 1000 ms whose flush opens a dialog, and a last key in that dialog at 5000 ms. The old order would put lastKeyAt_ back to 1000, and a character at 5050 ms would look like the start of a new burst although only 50 ms have passed. Assigning it before the flush keeps 5000, so the character joins the burst.

There is also the widget that the current key is meant for. Three paths in onKeyPress() flush before they go on: the one after a pause, the one for an Enter that completes no scan, and the one for any other key. The delivered keys may close and delete that widget. Today the character path would then build a QPointer from a dangling pointer in hold(), and the other two would return false, which tells Qt to deliver to an object that is gone. A QPointer taken at the start lets each path report the key as consumed in that case. When the widget is alive, the result is the same as before.

Some behaviour I leave alone on purpose. If several keys were held and the first one opens a dialog, the rest still wait in the outer call's list and arrive after the dialog closes, as they do now. Sending them earlier would drive widgets behind a modal dialog. One small difference remains: a widget that makes a new key event of its own while handling a replayed key now has that event treated like any other, so a character may arrive up to 100 ms later than today. I know of nothing in the program that does this, but it should be checked.

Nothing changes for code that uses the class. The application's listener is created with qApp as its parent, the tests install their own clock through setClock(), and both keep working with the same signatures. The header's promise that no key of a complete scan reaches a widget now also holds in a dialog opened by a held key. No declaration has to move, because the new type lives only in this source file.

A test should use a widget that starts a nested QEventLoop, or a dialog, on the release of Space. From inside that loop it sends a full code and Enter, then expects one codeScanned() with the code and an untouched line edit. A second case should type a single slow character in the nested loop and expect it in the field after the flush. A third should hold two keys, let the first open the loop and hold and flush another key there, and then check that the second is delivered exactly once. A last one should delete the target widget during a flush caused by Tab and check that nothing is sent to it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,18 @@
 bool isCharacterKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers other = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return other == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// A held key on its way to its widget. Its type tells it from the keys that arrive during the delivery: the
+// widget may answer with a dialog, and the dialog's event loop then runs before the delivery returns.
+class ReplayedKey : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// Holds for every step of the delivery: an ignored key goes on to the widget's parents as the same object.
+bool isReplayedKey(const QEvent* event) {
+    return dynamic_cast<const ReplayedKey*>(event) != nullptr;
 }
 
 } // namespace
@@ -79,22 +92,28 @@
 
 void BarcodeListener::flush() {
     flushTimer_.stop();
-    if (held_.isEmpty() || replaying_)
+    if (held_.isEmpty())
         return;
+    // This may run inside another flush: a key delivered below can open a dialog, and the keys typed there are
+    // held and flushed before that delivery returns. Each flush therefore works on a list of its own, and the
+    // inner one puts replaying_ back to what the outer one still needs.
     const QList<HeldKey> keys = std::exchange(held_, {});
-    replaying_ = true;
+    const QScopedValueRollback<bool> replay(replaying_, true);
     for (const HeldKey& k : keys) {
         QObject* receiver = k.receiver.data();
         if (!receiver)
             continue; // the field is gone, and its keys with it
-        QKeyEvent event(QEvent::Type(k.type), k.key, k.modifiers, k.text, k.autoRepeat);
+        ReplayedKey event(QEvent::Type(k.type), k.key, k.modifiers, k.text, k.autoRepeat);
         QCoreApplication::sendEvent(receiver, &event);
     }
-    replaying_ = false;
 }
 
 bool BarcodeListener::eventFilter(QObject* watched, QEvent* event) {
-    if (replaying_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // Only the replayed keys themselves pass unseen. Another key that arrives during a replay was probably typed
+    // or scanned into a dialog that a replayed key has opened, and is handled like any other.
+    if (replaying_ && isReplayedKey(event))
         return false;
     // The window object hands each key on to a widget; the widget's delivery is the one that counts.
     if (!watched->isWidgetType())
@@ -102,12 +121,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (isPropagatedCopy(watched, key))
         return false;
+    const QPointer<QObject> receiver(watched);
+    const bool consumed =
+        event->type() == QEvent::KeyPress ? onKeyPress(watched, key) : onKeyRelease(watched, key);
+    // Remembered only now: the handling may have run a dialog's event loop, whose keys were remembered here too.
+    // This key is the one that may still go on to the parents. Its receiver may be gone by now.
     lastEvent_ = key;
     lastType_ = int(key->type());
     lastKey_ = key->key();
     lastTimestamp_ = key->timestamp();
-    lastReceiver_ = watched;
-    return event->type() == QEvent::KeyPress ? onKeyPress(watched, key) : onKeyRelease(watched, key);
+    lastReceiver_ = receiver;
+    return consumed;
 }
 
 bool BarcodeListener::onKeyPress(QObject* watched, QKeyEvent* key) {
@@ -116,9 +140,16 @@
 
     const qint64 now = clock_();
     const bool inBurst = lastKeyAt_ >= 0 && now - lastKeyAt_ <= maxKeyGapMs;
-    if (!inBurst)
+    // Set before any flush: a flush may run a dialog's event loop, and the time of a later key seen there must
+    // not be put back to the time of this one.
+    lastKeyAt_ = now;
+    // A flush may also destroy the widget that this key is meant for. The key is consumed then.
+    const QPointer<QObject> receiver(watched);
+    if (!inBurst) {
         flush(); // a pause: what was kept was typed by a person
-    lastKeyAt_ = now;
+        if (!receiver)
+            return true;
+    }
 
     if (isEnter(key->key())) {
         if (inBurst && heldCharacters() >= minCodeLength) {
@@ -130,7 +161,7 @@
             return true;
         }
         flush();
-        return false;
+        return !receiver; // goes on to its widget, if the kept keys have left it alive
     }
     if (isCharacterKey(key)) {
         hold(watched, key);
@@ -138,7 +169,7 @@
         return true;
     }
     flush(); // any other key ends the burst; the kept keys go first
-    return false;
+    return !receiver;
 }
 
 bool BarcodeListener::onKeyRelease(QObject* watched, QKeyEvent* key) {
